The window for adding or changing a library takes a web address only by typing. A web link dragged from a browser is refused, although a dragged file is accepted, so the user must copy the address by hand.

Dropping a single http or https link on the window, or an address dragged as plain text, should put it in the path field and start its check. The choice between file and web address should follow what is dropped, also when a file arrives while the web choice is on. Dragging a link over the window must not start a download.

The place that decides about drags is `drag_accepted`. It returns false unless the mime data has exactly one URL, and it then hands `toLocalFile()` of that URL to `check_valide_bdd`. For a web link `toLocalFile()` gives an empty text, and the comment there says outright that `check_valide_bdd` refuses it. The window can therefore handle web addresses, but a drop can never deliver one.

Take an https link to a workbook called tarifs.xlsx. Under the present lines `hasUrls()` is true and the size is 1, so the call becomes `check_valide_bdd("", add, false)`, which gives false, and `dropEvent` ignores the event. With the new lines the link is recognised as a web address before that call. It is compared with the list and, on a drop, goes into the path field with the web choice on, and its check starts.

Browsers also let the user select an address in a page and drag it as text. Such mime data probably carries no URL list, so the present condition refuses it at `!mime->hasUrls()`. I want to accept it, but only when the whole text is one address. I trim the text and reject it if any whitespace remains inside, so a sentence that merely begins with an address is not taken. `std::none_of` does this check, which needs `<algorithm>`.

Recognising the address goes through `QUrl` rather than a test of the first letters. A word such as "httpd" starts with the right letters but is no address. I therefore require the scheme to be http or https and the host to be non-empty. An ftp link gives an empty address, falls through to the file branch, and is refused there as today, because `toLocalFile()` is empty for it.

The text I keep is the fully encoded form. The default form of `QUrl::toString` is meant for display and can decode a `%20` into a space, which is a poor thing to hand to a download. The cost is that the comparison with the list is exact, so an address stored earlier with a raw accent does not match its encoded form. I accept that, because the library list already depends on one spelling per source.

The next question is what a drag should test while the mouse is still moving. For a file, `dragEnterEvent` and `dragMoveEvent` run the detection, which is bearable because `DetectionCache` keeps the result while the file stays the same. For a web address the detection may download a workbook, and `detect` would do that on the calling thread. So during a drag I only ask `listed_elsewhere`, with no message box, and I accept any address that is not already listed.

This means that a link to something that is no library is accepted at the drop and refused afterwards. That is how a typed address behaves too: `path_edit` sends it to `detect_later`, and the path field tells what is wrong. I prefer one path for typed and dropped addresses to a second detection route inside the drop code. The two comments in `path_edit` speak only of typing, so they have to mention dropped addresses as well.

The drop must also set the choice, since `path_edit` returns at once unless `url_radio` is checked. When the file choice is on, I store the address in `old_url`, check `url_radio` and call `radio_url`. That slot puts the remembered address into the field and starts its check. `setChecked` alone is not enough, because it does not emit `clicked`.

When the web choice is already on, I do not call `radio_url`. It keeps the text of the field as the file to return to whenever that text has the ending of a database, and an address ending in .xlsx would pass that test. Instead I set the text with signals blocked and call `path_edit(false)` and `valid_button_manage` directly. Because the call is explicit, dropping the address that is already in the field checks it again, whereas `textChanged` would stay silent for an equal text.

Before either route I clear the field's error with `path_look(QString())`. `path_edit` leaves the look alone when it calls `detect_later`, so without this a new address could sit under the orange border and tooltip of the previous one until its answer arrives.

Files need the same care in the other direction. Suppose the web choice is on and the user drops catalogue.xml, which is recognised. Today `drag_accepted` goes straight to `check_valide_bdd`, and nothing in it touches the choice, so the file is taken while the window still says web address. With the new lines the file is first tested with `add` false. If it is valid, the file choice is turned on through `radio_file`, and then the usual call with `add` true fills the path and the title.

The order of those steps matters. Testing first means that a refused file leaves the web choice and the typed address as they are. Switching before the file fills the field lets `radio_file` remember the address that is still shown, so the user can go back to it. I also put the file's stored path in `old_bdd_path_file` beforehand. When the file is the library's own source, `check_valide_bdd` returns true without filling anything, and the field then still shows that file. The repeated detection should come from the cache.

I write the helpers as free functions in the unnamed namespace that take the window by reference. The widgets, `old_url`, `old_bdd_path_file` and the two radio slots are public members, so the class declaration needs no change. `path_look`, `normalised` and `listed_elsewhere` are private, so their calls stay in `drag_accepted`. A library in use stays protected, because the `locked()` test still comes first. One limit remains: when the path field is editable, it probably handles a text drop itself before the window sees it, and I leave that to `QLineEdit`.

A test can send drag and drop events to the window with a detector set through `set_detector`. It should check that dragging a link leaves the detector uncalled, and that dropping it turns on `url_radio`, fills the field and enables OK once `ready` has come. Further cases are an address given as text, a text of two words, an address already in the list, and a locked library. The last pair is a recognised file dropped under the web choice, which must turn on `file_radio`, and an unrecognised one, which must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user add a library or change a listed one: choose a file or a web address, have its
  * kind detected, give it a title, then confirm. tab_modify_show fills the state for one use of the
- * window and must come first. A source comes from the picker, a drop or typing, is compared with
+ * window and must come first. A source comes from the picker, a drop or typing; a drop brings a
+ * file or a web address and turns the choice to the one it brings. The source is compared with
  * the manage tab's list, then goes to DetectionCache; take_detection records what was recognised
  * in m_accepted. valid_button_manage enables the OK button from that map, the title's check and
  * change_made. save then emits a signal with the result and leaves the list itself untouched.
@@ -39,6 +40,8 @@
 #include <QStandardItemModel>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // One function for the whole program, shared by all windows of this class; empty until set_picker
@@ -67,6 +70,59 @@
     for (const FavoriteFileKind &kind : favorite_file_kinds)
         extensions.append(kind.extension.toString());
     return extensions;
+}
+
+// The one web address a drag carries, as a link or as plain text; empty for anything else.
+QString dragged_web_address(const QMimeData &mime)
+{
+    QUrl url;
+    if (mime.hasUrls()) {
+        const QList<QUrl> urls = mime.urls();
+        if (urls.size() == 1)
+            url = urls.constFirst();
+    } else if (mime.hasText()) {
+        // The whole text must be the address: a sentence that begins with one is not taken.
+        const QString text = mime.text().trimmed();
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+            url = QUrl(text);
+    }
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    if (url.host().isEmpty())
+        return QString();
+    // The default form is meant for display and may decode a "%20" into a space.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Puts a dropped web address into the path field, with the web choice on, and starts its check.
+void show_web_address(LibraryModify &window, const QString &address)
+{
+    if (!window.ui->url_radio->isChecked()) {
+        // radio_url puts old_url into the field and checks it. setChecked does not emit clicked,
+        // so the slot is called by hand.
+        window.old_url = address;
+        window.ui->url_radio->setChecked(true);
+        window.radio_url();
+        return;
+    }
+    // With the web choice already on, radio_url would keep an address ending like a database as
+    // the file to return to, so the field is filled here.
+    const bool blocked = window.ui->path->blockSignals(true);
+    window.ui->path->setText(address);
+    window.ui->path->blockSignals(blocked);
+    // Called directly, so that dropping the address already shown checks it again.
+    window.path_edit(false);
+    window.valid_button_manage();
+}
+
+// Turns the window to the file choice with the given stored path in the field. radio_file
+// remembers the web address shown until then.
+void show_file_choice(LibraryModify &window, const QString &stored_path)
+{
+    window.old_bdd_path_file = stored_path;
+    window.ui->file_radio->setChecked(true);
+    window.radio_file();
 }
 
 } // namespace
@@ -240,7 +296,8 @@
 
 void LibraryModify::path_edit(bool message)
 {
-    // Only a typed source is checked here; a picked or dropped file goes through check_valide_bdd.
+    // Only a typed source or a dropped web address is checked here; a picked or dropped file goes
+    // through check_valide_bdd.
     if (!ui->url_radio->isChecked() || locked())
         return;
     const QString path = normalised(ui->path->text());
@@ -259,8 +316,8 @@
         path_look(QString());
         return;
     }
-    // A web address is detected away from the window: it may be downloaded. Typing shows no
-    // message box; the path field tells what is wrong.
+    // A web address is detected away from the window: it may be downloaded. Neither typing nor
+    // dropping one shows a message box; the path field tells what is wrong.
     Q_UNUSED(message)
     if (library_is_url(path)) {
         detection_cache->detect_later(path);
@@ -613,11 +670,35 @@
 
 bool LibraryModify::drag_accepted(const QMimeData *mime, bool add)
 {
-    if (locked() || !mime || !mime->hasUrls() || mime->urls().size() != 1)
+    if (locked() || !mime)
         return false;
-    // Just one local file is taken: toLocalFile gives an empty text for a web link, which
-    // check_valide_bdd refuses. No message box is asked for, as one would interrupt the drag.
-    return check_valide_bdd(mime->urls().constFirst().toLocalFile(), add, false);
+    // No message box is asked for below, as one would interrupt the drag.
+    const QString address = dragged_web_address(*mime);
+    if (!address.isEmpty()) {
+        // Only the list is asked during a drag, as the detection of an address may download it.
+        // The drop starts the detection, and the path field tells of a refusal.
+        bool own_address = false;
+        if (listed_elsewhere(normalised(address), false, &own_address))
+            return false;
+        if (add) {
+            // The field may still show the error of the address it held before.
+            path_look(QString());
+            show_web_address(*this, address);
+        }
+        return true;
+    }
+    if (!mime->hasUrls() || mime->urls().size() != 1)
+        return false;
+    // Just one local file is taken: toLocalFile gives an empty text for any other link, which
+    // check_valide_bdd refuses.
+    const QString file = mime->urls().constFirst().toLocalFile();
+    if (add && ui->url_radio->isChecked()) {
+        // Tested before the choice is turned, so a refused file leaves the typed address alone.
+        if (!check_valide_bdd(file, false, false))
+            return false;
+        show_file_choice(*this, normalised(file));
+    }
+    return check_valide_bdd(file, add, false);
 }
 
 void LibraryModify::dragEnterEvent(QDragEnterEvent *event)
@@ -644,8 +725,8 @@
     // Copy tells the program the file is dragged from that it stays where it is; a move could make
     // that program remove it.
     event->setDropAction(Qt::CopyAction);
-    // The drop is checked anew, this time with add true, so a recognised file fills the path and
-    // the title.
+    // The drop is checked anew, this time with add true: a recognised file fills the path and the
+    // title at once, a web address fills the path and gets its title when its detection answers.
     if (drag_accepted(event->mimeData(), true))
         event->accept();
     else
